The tick-skipping test for polling covers only a silent transmitter at 1200 baud. Nothing there checks that ticks at 2400, 4800 and 9600 baud still send when exchanges fail, or that the skipping stops once the transmitter answers again. A change that skipped ticks too eagerly would slow live measurement and pass that test. Please cover a silent transmitter at each of the four rates, with the time a sending tick may take at that rate, and a 1200 baud transmitter that leaves only its temperature requests unanswered. Tests should be able to set up polling at a chosen rate, with 9600 baud as the default.

All the polling tests except switching_on_needs_a_transmitter build on PollFixture, and its constructor fixes one rate. It adds the transmitter at 9600 baud and puts "01" into OnlineList with baud index 3. A test that wants another rate has to correct that setup afterwards, and ticks_skip_while_the_line_settles does so: it replaces OnlineList with baud index 0 and sets the port to 1200 baud itself.

That correction is incomplete. The transmitter on the fake bus is still registered at 9600 baud, while the port runs at 1200. In the present test this does no harm, because both RT0 and RP0 are in silent. However, FakeTransmitter answers only requests sent at its own rate, so a test that wanted an answer at 1200 baud would see only silence and could fail for a misleading reason.

The second gap is what the skipping test pins down. After a failed exchange, the line settles for one time-out of its rate before the same address is asked again. The time-outs are 300, 200, 100 and 60 ms at 1200, 2400, 4800 and 9600 baud. Ticks are 250 ms apart, so only at 1200 baud does the next tick fall inside the settle time. The present test shows that side of the boundary and leaves out the other three rates.

The missing side matters because a fault there would be quiet. If the tick handler skipped after every failure, whatever the settle time, the present expectation of RT0, "-", RP0, "-" and so on would still hold at 1200 baud. At 9600 baud, the same fault would halve the polling rate on a bad line, and this test would not notice.

The first step is therefore to let the fixture take a baud index, with 3 as the default. From that one number it derives the rate of the fake transmitter, the port settings and the OnlineList entry, so the three cannot disagree. A baud index suits better than a rate, because OnlineList already stores the index, and a small table in the test file turns it into the rate.

A default argument keeps every existing `PollFixture f;` as it is. Those fixtures now also set the port to 9600 baud explicitly. The transmitter registered at 9600 already answers them, so the port must be at that rate today, and setting it again writes no frame. The settings go in after create, which is also when the present 1200 baud test sets them.

The present test checks the result of setSettings with QVERIFY. Inside a constructor, a failed QVERIFY would only leave the constructor, and the test body would go on with a half-built fixture. I use qFatal there instead, as TestWindow does for a missing control. A refused rate is a broken setup, and it should stop the run with a message that names the rate.

OnlineTransmitter holds its BaudIndex as a qint16. The literal 3 fits in a braced initialiser, but an int parameter would be a narrowing conversion and would not compile. The fixture therefore converts the index explicitly where it fills OnlineList, and the constructor can still take the plain int that QFETCH delivers.

The skipping test becomes data-driven, with one row per rate. Each row gives the baud index, the time-out and the eight expected results. I prefer this to four separate tests because the steps are identical and only the numbers differ. I write the time-outs as literals rather than calling replyTimeoutMsOfBaud, since a test that takes its expectation from the code under test would follow any mistake in it.

At 1200 baud the expectation stays RT0, "-", RP0, "-", repeated to eight entries. Take 2400 baud as the contrasting case: the first tick sends RT0 and fails after a little over 200 ms. The next tick comes 250 ms after that, when the 200 ms settle time is over, so it sends RP0. The row therefore expects eight commands in strict alternation with no "-". The present lines have no such case, and their fixed list would be wrong for it.

The bound on the held time has to follow the rate too. Today a sending tick may hold the window for at most 310 ms, which at 9600 baud would let a wait five times too long pass. The new bound is the row's time-out plus 10 ms, so it stays 310 at 1200 baud and becomes 70 at 9600. The margin covers the wire time of the one request character beyond the eight of a search probe, about 8.3 ms at 1200 baud and about 1 ms at 9600. I also require at least the full time-out, because a silent transmitter gives the exchange no reason to end sooner.

The other new case needs the same record of what each tick did, so the bookkeeping moves from the loop into a fixture helper. The helper notes the clock and the number of written frames, runs one tick, and returns the command sent, or "-", together with the held time. The 250 ms that tick() adds itself is still subtracted. The check that a skipped tick holds the window for 0 ms stays in the test, because a failed QCOMPARE has to return from the test function itself.

The recovery case runs at 1200 baud with only RT0 silent. The first tick sends RT0 and fails, the second is skipped, and the third sends RP0 and gets a reply. An answered exchange leaves nothing to settle, so the fourth tick must send RT0 at once. Over seven ticks that gives RT0, "-", RP0, RT0, "-", RP0, RT0. A handler that kept skipping every second tick after the first failure would show "-" in fourth place. The present test cannot tell these two behaviours apart, because nothing in it is ever answered.

I end that case on the seventh tick so that it finishes with a sent request. The temperature field must then show " 0", the text for a failed exchange, and the pressure field must show "+012.3", the fixture's typical value. The pressure check also proves that the fake transmitter really answers at 1200 baud, which depends on the fixture registering it at that rate. I leave the field contents directly after a skipped tick unchecked, since what a skip does to the fields is probably nothing but is a separate question. No program code has to change for any of this.

@@ -12,20 +12,27 @@
 #include <QThread>
 
 namespace {
-// Sets up the window with port 1 remembered and one transmitter at address "01" answering at 9600
-// baud on the fake bus. That address is also in the online list and selected in CMB_ADDR.
+// The rates by baud index, as OnlineList counts them.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600};
+
+// Sets up the window with port 1 remembered and one transmitter at address "01" on the fake bus.
+// Transmitter and port are at the rate of the baud index given, 9600 baud unless a test asks for
+// another. The address is also in the online list, with that index, and selected in CMB_ADDR.
 struct PollFixture {
     TestWindow t;
     FakeBus bus{t.port};
     FakeTransmitter* transmitter = nullptr;
 
-    PollFixture() {
+    explicit PollFixture(int baudIndex = 3) {
+        const int baud = kBaudRates[baudIndex];
         // The setting goes in before create, so the window finds port 1 when it is built.
         t.settings.values.insert("Transmitter/CommPort", "1");
         t.create();
-        transmitter = &bus.add("01", 9600);
+        if (!t.port.setSettings(QStringLiteral("%1,N,8,1").arg(baud)))
+            qFatal("the fake port refused %d baud", baud);
+        transmitter = &bus.add("01", baud);
         fillTypicalValues(*transmitter);
-        t.window->OnlineList = {{"01", 3}};
+        t.window->OnlineList = {{"01", qint16(baudIndex)}};
         t.control<QComboBox>("CMB_ADDR")->addItem("01");
         t.control<QComboBox>("CMB_ADDR")->setCurrentIndex(0);
     }
@@ -37,6 +44,23 @@
     void tick() {
         t.clock.advance(250);
         t.window->Timer1_Timer();
+    }
+    // What one tick did: the command it sent, or "-" when it sent nothing, and how far it moved
+    // the fake clock beyond the 250 ms that tick() adds itself.
+    struct TickResult {
+        QString sent;
+        qint64 held = 0;
+    };
+    TickResult watchedTick() {
+        const qint64 before = t.clock.now;
+        const qsizetype written = t.port.written.size();
+        tick();
+        TickResult result{QStringLiteral("-"), t.clock.now - before - 250};
+        // Characters 3 to 5 of the written frame are the command, after "$" and the
+        // two-character address.
+        if (t.port.written.size() != written)
+            result.sent = QString::fromLatin1(t.port.written.last().mid(3, 3));
+        return result;
     }
     // The next pressure reading, sent at the next pressure tick.
     void pressure(const QString& value) { transmitter->values.insert("RP0", value); }
@@ -67,7 +91,9 @@
     void elapsed_time_in_panel_4();
     void switching_on_needs_a_transmitter();
     void ticks_do_not_pile_up_behind_a_busy_handler();
+    void ticks_skip_while_the_line_settles_data();
     void ticks_skip_while_the_line_settles();
+    void an_answer_ends_the_skipping();
     void zero_sends_one_SZ_and_shows_its_reply();
 };
 
@@ -263,37 +289,58 @@
     f.onOff();
 }
 
+// A silent transmitter at each rate: after a failed exchange the line settles for one time-out.
+// Only at 1200 baud is that longer than the 250 ms between ticks, so only there are ticks skipped.
+void TestPolling::ticks_skip_while_the_line_settles_data() {
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList everyTick{"RT0", "RP0", "RT0", "RP0", "RT0", "RP0", "RT0", "RP0"};
+    QTest::newRow("1200 baud") << 0 << 300
+                               << QStringList{"RT0", "-", "RP0", "-", "RT0", "-", "RP0", "-"};
+    QTest::newRow("2400 baud") << 1 << 200 << everyTick;
+    QTest::newRow("4800 baud") << 2 << 100 << everyTick;
+    QTest::newRow("9600 baud") << 3 << 60 << everyTick;
+}
+
 void TestPolling::ticks_skip_while_the_line_settles() {
-    // A silent transmitter at 1200 baud: after each failed exchange the line
-    // settles for 300 ms. A tick that comes meanwhile sends nothing and keeps
-    // the window for no time; the alternation goes on where it stopped.
-    PollFixture f;
-    f.t.window->OnlineList = {{"01", 0}};
-    QVERIFY(f.t.port.setSettings("1200,N,8,1"));
+    // A tick that comes while the line settles sends nothing and keeps the
+    // window for no time; the alternation goes on where it stopped.
+    QFETCH(int, baudIndex);
+    QFETCH(int, timeoutMs);
+    QFETCH(QStringList, expected);
+    PollFixture f(baudIndex);
     f.transmitter->silent = {"RT0", "RP0"};
     f.onOff();
     QStringList sent;
     for (int i = 0; i < 8; ++i) {
-        const qint64 before = f.t.clock.now;
-        const qsizetype written = f.t.port.written.size();
-        f.tick();
-        // held is how far the tick moved the fake clock beyond the 250 ms the fixture adds itself.
-        const qint64 held = f.t.clock.now - before - 250;
-        // No new write means the tick was skipped, and a skipped tick must not move the clock.
-        if (f.t.port.written.size() == written) {
-            QCOMPARE(held, 0);
-            sent << "-";
+        const PollFixture::TickResult result = f.watchedTick();
+        sent << result.sent;
+        if (result.sent == QLatin1String("-")) {
+            // A skipped tick must not move the clock.
+            QCOMPARE(result.held, 0);
         } else {
             // One exchange: the time-out and a character of "RT0".
-            QVERIFY2(held <= 310, qPrintable(QString::number(held)));
-            // Characters 3 to 5 of the written frame are the command, after "$" and the
-            // two-character address.
-            sent << QString::fromLatin1(f.t.port.written.last().mid(3, 3));
+            QVERIFY2(result.held >= timeoutMs && result.held <= timeoutMs + 10,
+                     qPrintable(QString::number(result.held)));
         }
     }
-    // Each exchange fails and starts a 300 ms settle. The next tick, 250 ms later, falls inside it
-    // and is skipped, and the one after sends the other command.
-    QCOMPARE(sent, (QStringList{"RT0", "-", "RP0", "-", "RT0", "-", "RP0", "-"}));
+    QCOMPARE(sent, expected);
+    f.onOff();
+}
+
+// At 1200 baud only RT0 stays unanswered. The tick after each failed RT0 is skipped, but the
+// answered RP0 leaves nothing to settle, so the tick after it sends RT0 at once.
+void TestPolling::an_answer_ends_the_skipping() {
+    PollFixture f(0);
+    f.transmitter->silent.insert("RT0");
+    f.onOff();
+    QStringList sent;
+    for (int i = 0; i < 7; ++i)
+        sent << f.watchedTick().sent;
+    QCOMPARE(sent, (QStringList{"RT0", "-", "RP0", "RT0", "-", "RP0", "RT0"}));
+    QCOMPARE(f.text("TXT_TEMPERATURE"), QStringLiteral(" 0"));
+    QCOMPARE(f.text("TXT_PRESSURE"), QStringLiteral("+012.3"));
     f.onOff();
 }
 
